The run-sequence tests mostly check only how things stand once everything has settled. A close, a grid rebuild or a redraw served too early can therefore go unnoticed. Please have them also check the order in which status messages, boxes and the window's closing happen, and check that the export grid does not change before the run's end is over. The folder chooser is not covered at all: we want cases for an export or a close requested while it is open, and for opening a data set during an export. Closing the window while the map is being drawn needs a case too.

These tests are about order: what is asked for during a run has to wait until the run and its boxes are over. Yet the checks I am about to extend look almost entirely at the state after `TFormHarness::Settle()`. The close test counts `Closed` once and looks at files on disk, and the tick test looks at the final row count. Those results can be the same for a right and a wrong order.

The fixture already has most of what is needed. It keeps a `Log` of strings, and `WhileBoxOpen` adds "box " plus the box's text. The one event missing from it is the closing of the window, which the tests follow with separate `QSignalSpy` objects. A spy can count closings, but it cannot place one relative to a status message. So I connect `TMainForm::Closed` to the same log with the entry "closed", and one vector then tells the whole sequence.

That connection raises a lifetime question. `h` is declared before `AtStatus`, `InBox` and `Log`, so at present those members are destroyed first and the window goes last. If the window's destructor emits `Closed`, which I have not ruled out, the lambda would write into a destroyed vector. Declaring `h` as the last member makes the harness go first while everything its callbacks touch is still alive. `program` stays ahead of it, so the directory outlives the window as before. I prefer this to a `TearDown`, because the declaration order then carries the guarantee by itself.

An exact comparison of the whole log is right where nothing else can follow, as in the two existing close tests. Closing while the second layer is exported should give "status CTYCU", "status LKA", "status LPT", "closed". The LPT entry looks odd next to the check that its shapefile does not exist, but it follows from the timing. `AtStatus` runs after the window's handler, so the posted close is received at the next status message. The engine has then announced the third layer but not written it. Today the same input is judged by the closing count and the files, and the new check also fails if a status message comes after the closing.

With Stop instead of a close, and the close requested from inside the box, the expected log is the same three status entries, then "box Cancelled by User", then "closed". The existing check inside the box, that the window is still open, stays. It covers the time while the box is up, and the log covers what surrounds it.

For three other tests an exact comparison would claim too much. After a tick or a change to the Maps page, a redraw may legitimately follow, and its status messages land in the same log. I do not want these tests to depend on when that redraw comes. So I compare only the start of the log, through a small helper that takes at most the requested number of entries. In the page-change test the first three entries must be CTYCU, LKA and LPT. A redraw started inside the export would probably give "status CTYCU", "status LKA", "status CTYCU", and the comparison would fail on the third entry.

The tick tests have a second gap. They confirm that the grid has 10 rows at the end, but a grid rebuilt under the open box, or in the middle of an export, would satisfy that too. I read the row count just before the tick and compare it again while the run or its box is still there. Reading it on the spot is better than writing a second literal, since the check is about the grid staying unchanged and not about its layout. In the box case I also let pending messages run before comparing, so that a rebuild posted too early has its chance to show up.

The folder chooser deserves its own cases because it is modal and runs an event loop of its own, just as the colour dialog does. The window's contract holds commands back during any nested event loop, not only during a run. The harness already announces the chooser through `WhileBoxOpen` under `FolderChooserName`, and it takes prepared answers from `FolderAnswers`, so no new support is needed beyond a helper that builds the expected log entry.

The first chooser case asks for a data set while an export is under way and then presses Stop. The expected log is CTYCU, LKA, "box Cancelled by User" and then the chooser's entry. The harness records the chooser's starting folder before it opens, so `FolderChooserStarts` must be empty during the first box and not empty during the second. No answer is prepared, which means the user cancels, and the data set folder has to be what it was before.

The second case presses Export while the "Export To..." chooser is open. If that answer were a cancel, the test would show only that the export waits. I therefore give the chooser a folder made for the test, so that the held-back export has to land in it. The road shapefile must exist under the chosen folder and the default Kent folder must not exist at all. An export begun too early would write to the old place, and it would also put status entries ahead of their time or show up as an active run inside the chooser.

The third case closes the window while the chooser is open. It mirrors the colour dialog test: `close()` returns false, the engine is still there and `Closed` has not been emitted while the chooser is up. Afterwards the log is exactly the chooser's entry and "closed". For the colour dialog itself I check only that the dialog appeared once and that "closed" is the last entry, since the Maps page may have drawn before it, and the chosen colour may cause further drawing.

Closing during a drawing is a separate path from closing during an export, because the window distinguishes the two run states. I show the Maps page, let it settle and clear the log, so that an earlier drawing cannot be mistaken for the one under test. Ticking Sussex then makes the map be drawn anew, and the close is posted at the first status message of that drawing. The window must refuse it at that moment and show no box. It must never announce LPT, and "closed" must be the final entry. I leave the number of earlier status messages open, because the drawing may let messages run at slightly different points than the export.

Three alternatives seemed weaker. More spies would count events without ordering them. Timestamps would bring timing into tests that are otherwise driven purely by posted calls. Checking the held-back queue directly would need access to private members, and it would pin down how the window waits instead of what the user gets. A readable log keeps a failure easy to understand, because the mismatch prints both sequences.

The existing checks all stay as they are, so the tests can only become stricter. The opening comment has to mention the folder chooser and the log, since it describes what the tests cover. Counting log entries uses `std::count`, so I include `<algorithm>` directly instead of relying on another header for it. The assumption most worth watching is that the chooser counts as a nested loop of the window, in the same way as the colour dialog. The window's stated contract says so, and these cases would reveal it at once if it ever stopped being true.

@@ -1,13 +1,16 @@
-// Sequences of commands around the end of a run, with message boxes and the
-// colour dialog that run an event loop of their own as real ones do: what is
-// held back during a run is served only once the run's end (its boxes
-// included) is over, and nothing of the window is used after it has closed.
+// Sequences of commands around the end of a run, with message boxes, the
+// colour dialog and the folder chooser that run an event loop of their own as
+// real ones do: what is held back during a run is served only once the run's
+// end (its boxes included) is over, what is held back while a dialog is open
+// only once it has closed, and nothing of the window is used after it has
+// closed. The fixture's log tells a sequence in the order it happened.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 
 #include "TUiFixture.h"
 #include "ui/TExportPage.h"
@@ -45,6 +48,7 @@
             handler(sender, a, b, c, d, e);
             if (AtStatus) AtStatus(statusCount);
         };
+        QObject::connect(h->Form.get(), &TMainForm::Closed, h->Form.get(), [this] { Log.push_back("closed"); });
         h->WhileBoxOpen = [this](const std::string& box) {
             Log.push_back("box " + box);
             if (InBox) InBox(box);
@@ -54,17 +58,31 @@
     void Post(std::function<void()> work) const {
         QMetaObject::invokeMethod(h->Form.get(), std::move(work), Qt::QueuedConnection);
     }
+    // The first entries of the log, at most count of them: for sequences
+    // after which the map may be drawn again.
+    [[nodiscard]] std::vector<std::string> LogStart(std::size_t count) const {
+        const auto end = Log.begin() + static_cast<std::ptrdiff_t>(std::min(count, Log.size()));
+        return std::vector<std::string>(Log.begin(), end);
+    }
+    // The last entry of the log; empty when there is none.
+    [[nodiscard]] std::string LogEnd() const { return Log.empty() ? std::string() : Log.back(); }
+    [[nodiscard]] int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(Log.begin(), Log.end(), entry));
+    }
+    // What the log says when the folder chooser opens.
+    [[nodiscard]] std::string ChooserEntry() const { return "box " + std::string(h->FolderChooserName); }
     [[nodiscard]] std::string Cell(int column, int row) const {
         return h->Form->ExportShapeTS->Cells(column, row).toStdString();
     }
     [[nodiscard]] fs::path KentDir() const { return program.Path() / "ShapeExport" / "Delaware" / "Kent"; }
 
     TUiProgramDir program;
-    std::unique_ptr<TFormHarness> h;
     std::function<void(int)> AtStatus;
     std::function<void(const std::string&)> InBox;
     std::vector<std::string> Log;
     int statusCount = 0;
+    // Last, so that the window goes before what its callbacks write to.
+    std::unique_ptr<TFormHarness> h;
 };
 
 TEST_F(TRunSequenceTest, ClosingTheWindowDuringAnExportStopsItWithoutABoxAndClosesOnce) {
@@ -83,6 +101,28 @@
     EXPECT_TRUE(fs::exists(KentDir() / "TIGER00FE_DE_Kent_Roads.shp"));
     EXPECT_FALSE(fs::exists(KentDir() / "TIGER00FE_DE_Kent_Landmark - Points.shp"));
     EXPECT_TRUE(fs::is_empty(program.Path() / "Scratch"));
+    // The third layer was announced, not written, and nothing came after the close.
+    EXPECT_EQ(Log, (std::vector<std::string>{"status CTYCU", "status LKA", "status LPT", "closed"}));
+}
+
+TEST_F(TRunSequenceTest, ClosingTheWindowDuringADrawingStopsItWithoutABoxAndClosesOnce) {
+    QSignalSpy closed(h->Form.get(), &TMainForm::Closed);
+    h->ShowPage(TMainForm::MapsPage);
+    TFormHarness::Settle();
+    // The tick draws the map anew; the close comes at the first layer of that drawing.
+    Log.clear();
+    AtStatus = [this](int) {
+        if (Log.size() == 1) Post([this] { EXPECT_FALSE(h->Form->close()); });
+    };
+    h->ClickTick(h->Node("Delaware/Sussex"));
+    TFormHarness::Settle();
+
+    EXPECT_TRUE(h->Messages.empty());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(h->Form->Engine(), nullptr);
+    // The drawing did not get as far as Kent's last layer.
+    EXPECT_EQ(Logged("status LPT"), 0);
+    EXPECT_EQ(LogEnd(), "closed");
 }
 
 TEST_F(TRunSequenceTest, ClosingWhileCancelledByUserIsShownClosesAfterTheBox) {
@@ -101,6 +141,8 @@
     TFormHarness::Settle();
 
     EXPECT_EQ(h->Messages, (std::vector<std::string>{"Cancelled by User"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"status CTYCU", "status LKA", "status LPT", "box Cancelled by User",
+                                             "closed"}));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(h->Form->Engine(), nullptr);
 }
@@ -140,10 +182,17 @@
     AtStatus = [this](int count) {
         if (count == 1) Post([this] { h->Form->StopTB->trigger(); });
     };
-    InBox = [this](const std::string&) { h->ClickTick(h->Node("Delaware/Sussex")); };
-    h->Form->ExportLayersTB->trigger();
-    TFormHarness::Settle();
-
+    InBox = [this](const std::string&) {
+        const int rows = h->Form->ExportShapeTS->RowCount();
+        h->ClickTick(h->Node("Delaware/Sussex"));
+        // The grid stays as the run left it while the box is up.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(h->Form->ExportShapeTS->RowCount(), rows);
+    };
+    h->Form->ExportLayersTB->trigger();
+    TFormHarness::Settle();
+
+    EXPECT_EQ(LogStart(3), (std::vector<std::string>{"status CTYCU", "status LKA", "box Cancelled by User"}));
     // Two counties of four rows each and the blank row.
     EXPECT_EQ(h->Form->ExportShapeTS->RowCount(), 10);
     EXPECT_EQ(Cell(TPage::CountyNameColumn, 5), "Sussex");
@@ -154,7 +203,12 @@
     AtStatus = [this](int count) {
         if (count != 1) return;
         Post([this] { h->Form->ExportLayersTB->trigger(); });
-        Post([this] { h->ClickTick(h->Node("Delaware/Sussex")); });
+        Post([this] {
+            const int rows = h->Form->ExportShapeTS->RowCount();
+            h->ClickTick(h->Node("Delaware/Sussex"));
+            // The grid is not rebuilt under the run.
+            EXPECT_EQ(h->Form->ExportShapeTS->RowCount(), rows);
+        });
     };
     h->Form->ExportLayersTB->trigger();
     TFormHarness::Settle();
@@ -164,6 +218,8 @@
     EXPECT_EQ(Cell(TPage::CountyNameColumn, 5), "Sussex");
     EXPECT_EQ(Cell(TPage::ProgressColumn, 6), "100");
     EXPECT_EQ(Cell(TPage::FileNameColumn, 6), "TIGER00FE_DE_Sussex_Counties 2006");
+    // The first export went through its three layers before anything else began.
+    EXPECT_EQ(LogStart(3), (std::vector<std::string>{"status CTYCU", "status LKA", "status LPT"}));
     EXPECT_TRUE(h->Messages.empty());
 }
 
@@ -174,6 +230,8 @@
     h->Form->ExportLayersTB->trigger();
     TFormHarness::Settle();
 
+    // No drawing of the map came between the layers of the export.
+    EXPECT_EQ(LogStart(3), (std::vector<std::string>{"status CTYCU", "status LKA", "status LPT"}));
     // Every layer was written, and the grid says so although the map was shown.
     for (int row = 2; row <= 4; ++row) EXPECT_EQ(Cell(TPage::ProgressColumn, row), "100") << row;
     EXPECT_TRUE(fs::exists(KentDir() / "TIGER00FE_DE_Kent_Landmark - Points.shp"));
@@ -195,6 +253,65 @@
     h->ClickGridCell(h->GridRow("LKA"), TLayerGridModel::ButtonColumn);
     TFormHarness::Settle();
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(h->Form->Engine(), nullptr);
+    EXPECT_EQ(Logged("box colour dialog"), 1);
+    EXPECT_EQ(LogEnd(), "closed");
+}
+
+TEST_F(TRunSequenceTest, OpeningADataSetDuringAnExportAsksForItsFolderAfterTheBox) {
+    const std::string dataSet = h->Form->DataSetFolder().toStdString();
+    AtStatus = [this](int count) {
+        // While the first layer is exported: Open Data Set, then Stop.
+        if (count != 1) return;
+        Post([this] { h->Form->OpenDataSet1Click(); });
+        Post([this] { h->Form->StopTB->trigger(); });
+    };
+    InBox = [this](const std::string& box) {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(h->Form->RunActive());
+        // The chooser does not open on top of the run's own box.
+        EXPECT_EQ(h->FolderChooserStarts.empty(), box == "Cancelled by User") << box;
+    };
+    h->Form->ExportLayersTB->trigger();
+    TFormHarness::Settle();
+
+    EXPECT_EQ(Log, (std::vector<std::string>{"status CTYCU", "status LKA", "box Cancelled by User", ChooserEntry()}));
+    EXPECT_EQ(h->Messages, (std::vector<std::string>{"Cancelled by User"}));
+    // The chooser was cancelled: the data set is the one it was.
+    EXPECT_EQ(h->Form->DataSetFolder().toStdString(), dataSet);
+}
+
+TEST_F(TRunSequenceTest, AnExportAskedForWhileTheFolderChooserIsOpenGoesToTheFolderChosen) {
+    const fs::path chosen = program.Path() / "Chosen";
+    fs::create_directories(chosen);
+    h->FolderAnswers.push_back(QString::fromStdString(chosen.string()));
+    InBox = [this](const std::string&) {
+        h->Form->ExportLayersTB->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(h->Form->RunActive());
+    };
+    h->Form->ChooseExportFolder();
+    TFormHarness::Settle();
+
+    EXPECT_EQ(Log, (std::vector<std::string>{ChooserEntry(), "status CTYCU", "status LKA", "status LPT"}));
+    EXPECT_TRUE(h->Messages.empty());
+    EXPECT_TRUE(fs::exists(chosen / "Delaware" / "Kent" / "TIGER00FE_DE_Kent_Roads.shp"));
+    EXPECT_FALSE(fs::exists(KentDir()));
+    for (int row = 2; row <= 4; ++row) EXPECT_EQ(Cell(TPage::ProgressColumn, row), "100") << row;
+}
+
+TEST_F(TRunSequenceTest, ClosingWhileTheFolderChooserIsOpenClosesAfterIt) {
+    QSignalSpy closed(h->Form.get(), &TMainForm::Closed);
+    InBox = [this, &closed](const std::string&) {
+        EXPECT_FALSE(h->Form->close());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_NE(h->Form->Engine(), nullptr);
+    };
+    h->Form->OpenDataSet1Click();
+    TFormHarness::Settle();
+
+    EXPECT_EQ(Log, (std::vector<std::string>{ChooserEntry(), "closed"}));
     EXPECT_EQ(h->Form->Engine(), nullptr);
 }
 
